The tests for number reading, quoting and file problems check mostly single examples, so much of what the headers promise could break unnoticed. Nothing checks how a range bound is written by `realText()`, that decimal is the default radix, or that a refused number reports itself as not ok. Ranges that lie away from zero, hexadecimal just past the 64-bit limits, the forty-character limit on echoed numbers and the full ranges of escaped characters also need coverage. Please extend the tests to cover these, along with more malformed UTF-8 and file-problem cases. Existing checks must stay as they are.

These tests are the shared contract for how the programs read numbers and show user text, and the headers state that contract in ranges: every number outside [low, high], control bytes 0x00..0x1F, direction overrides U+202A..U+202E. A table of picked examples cannot hold a range in place on its own. I want to keep the tables, extend them where one more row is enough, and add loops where the promise covers a whole interval.

The integer rows around the 64-bit limits show the gap well. In decimal, both 9223372036854775807 and -9223372036854775808 are accepted, and -9223372036854775809 is refused. In hexadecimal, the row beside them accepts "-0x8000000000000000" as `kMin`, but the values just past the limits deserve rows of their own. A reader that takes hexadecimal digits into an unsigned 64-bit value and then converts it could turn "0x8000000000000000" into a negative number, and no decimal row would notice.

With the new rows, "0x8000000000000000" over `kMin`..`kMax` must give "must be -9223372036854775808..9223372036854775807, not 0x8000000000000000". The text "-0x8000000000000001" must be refused with the same range and its own spelling echoed. On the accepted side, "0x7fffffffffffffff" must give `kMax`. A hundred zeros followed by a 7 must give 7, because the header promises that the number of digits does not matter, only the value.

Position of the range matters too. The neighbouring rows use 0..255, -128..127 and the full 64-bit range, all of which contain zero. I add 10..20 and -20..-10, with both bounds accepted and the values one step outside refused. A comparison written with the wrong strictness, or one that assumes zero is inside, fails there. I also accept 5 in the range 5..5, but I do not pin the refusal text for such a range, since nothing states that it is worded like the others.

For agreement between spellings, a table would be tedious, so a loop reads each value from -300 to 300 as decimal, with "0x" and with "$", against -128..127. Inside the range the error is empty, `ok()` is true and the value matches. Outside, `ok()` is false and the error names the range and the text as typed: -129 written as "-0x81" must give "must be -128..127, not -0x81". I check `ok()` here because callers are likely to branch on it rather than on `error`.

The hexadecimal digits for that loop come from a `std::ostringstream` with `std::hex`. I could derive the expected value by parsing the text again, but that would only test one parser against another. Starting from the number and writing it out keeps the expectation independent of the code under test.

Real numbers need less. I add both ends of 0..1, the lower end of -360..360, a signed exponent, "+.5", hexadecimal with the "0X" prefix and with a sign, and 0.25 followed by a hundred zeros. The refusals gain a value below a fractional range, 0.2 in 0.25..0.75, one below -1..1, and "0x100" and "$100" in 0..255. All the accepted values are exact in binary, so exact comparison remains sound.

`realText()` is declared as the way a message writes a bound of `readReal()`, so I test it twice for each value. First the text itself, for example "1000000" for 1e6 and "0.001" for 0.001. Then the same value is used as the upper bound while reading "2e6", and the refusal must contain that text. If someone changes one formatting path and not the other, the second check shows it. I choose only values with an obvious short form, because the header does not say how awkward doubles are written.

The echo test already cuts a run of 100000 nines after forty characters, and for a quoted word it counts the leading "x" towards the forty. What it lacks is the boundary itself: exactly forty nines must be shown whole, with no "..." added. I also add a signed number, where the minus takes one of the forty places and leaves 39 nines, and a long out-of-range real. A word holding a NUL, "5" followed by a zero byte, must be refused as '5\x00', which shows that the reader does not stop at the NUL and accept 5.

The radix parameter of both readers has a default, and the header says it is decimal. Calls that omit the radix on plain digits cannot show that. Reading "$40" and "0x10" without a radix can, because the refusal then has to say "must be a decimal number".

For malformed UTF-8, the present rows near the end of the quote table hold one overlong form, "\xc0\xaf", one surrogate and one value above U+10FFFF. A decoder that merely rejects the lead byte 0xC0 passes the overlong row, yet it could decode "\xe0\x9f\xbf" as U+07FF and let it through. The new rows expect `\xE0\x9F\xBF` for it, and cover the four-byte overlong form, longer sequences cut short, and a lead byte that is never valid. The valid neighbours U+D7FF, U+E000 and U+10FFFF must pass unchanged, so that a check which is too strict fails as well. Two further rows confirm that an escaped byte and a doubled backslash each count as one of the forty.

The ranges of escaped characters get a sweep. Every single byte from 0x00 to 0xFF is tried alone: controls, 0x7F and everything above must come out as `\xHH`, and the rest must pass, with `shown()` doubling the backslash while `escaped()` leaves it. Then every code point from U+0080 to U+20FF is tried through both functions. For U+202C, for instance, the expected text is `\xE2\x80\xAC`, while U+202F must pass as it is. Stopping at U+20FF covers every range the header lists and keeps the test cheap.

The sweep needs two small helpers, one that encodes a code point and one that writes each byte as an escape. The encoder handles only two and three bytes, which is all the sweep needs, and its comment says so. I write the expected set out as comparisons in the test rather than building it from the library, so that the test cannot repeat a mistake made there.

Finally, `fileProblem()` takes a `std::uint64_t` line, but the neighbouring rows use small numbers, so I add the largest one, which must print as 18446744073709551615 rather than wrap to -1. A Windows path must keep its backslashes before the line number, and a problem text already passed through `quoted()` must appear with its `\x09` escaped once. Everything expected here follows from the headers' own wording or from rows beside it, so the tests should pass without any change to the library.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // These bounds give the widest range, where only the size of std::int64_t limits a value.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Every byte of `bytes` written as \xHH, the way messages escape it.
+std::string escapeEveryByte(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
+    return s;
+}
+
+// The UTF-8 form of a code point that takes two or three bytes (U+0080..U+FFFF).
+std::string utf8(unsigned codePoint) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string s;
+    if (codePoint < 0x800) {
+        s += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (codePoint >> 12));
+        s += tail(codePoint >> 6);
+    }
+    s += tail(codePoint);
+    return s;
+}
 
 struct IntegerCase {
     std::string text;
@@ -48,6 +77,15 @@
         {"9223372036854775807", kMin, kMax, dec, kMax, ""},
         {"-9223372036854775808", kMin, kMax, dec, kMin, ""},
         {"-0x8000000000000000", kMin, kMax, hex, kMin, ""},
+        {"0x7fffffffffffffff", kMin, kMax, hex, kMax, ""},
+        {"+$7f", -128, 127, hex, 127, ""},
+        {std::string(100, '0') + "7", 0, 255, dec, 7, ""}, // many digits, small value
+        // Both bounds belong to the range, wherever it lies.
+        {"10", 10, 20, dec, 10, ""},
+        {"20", 10, 20, dec, 20, ""},
+        {"-20", -20, -10, dec, -20, ""},
+        {"-10", -20, -10, dec, -10, ""},
+        {"5", 5, 5, dec, 5, ""},
         // Out of range, however large: the text is echoed, never a wrapped value.
         {"256", 0, 255, dec, 0, "must be 0..255, not 256"},
         {"-129", -128, 127, dec, 0, "must be -128..127, not -129"},
@@ -59,6 +97,15 @@
         {"18446744073709551616", 0, 255, dec, 0, "must be 0..255, not 18446744073709551616"},
         {"-0x8000000000000000", -128, 127, hex, 0, "must be -128..127, not -0x8000000000000000"},
         {"0x10000000000000000", 0, 255, hex, 0, "must be 0..255, not 0x10000000000000000"},
+        {"0x8000000000000000", kMin, kMax, hex, 0,
+         "must be -9223372036854775808..9223372036854775807, not 0x8000000000000000"},
+        {"-0x8000000000000001", kMin, kMax, hex, 0,
+         "must be -9223372036854775808..9223372036854775807, not -0x8000000000000001"},
+        // One step outside a range that does not hold zero.
+        {"9", 10, 20, dec, 0, "must be 10..20, not 9"},
+        {"21", 10, 20, dec, 0, "must be 10..20, not 21"},
+        {"-21", -20, -10, dec, 0, "must be -20..-10, not -21"},
+        {"-9", -20, -10, dec, 0, "must be -20..-10, not -9"},
         // Signs: two of them, or one the range does not take.
         {"--5", -9, 9, dec, 0, "must be a number with at most one sign, not '--5'"},
         {"--9223372036854775808", kMin, kMax, dec, 0,
@@ -98,6 +145,34 @@
     }
 }
 
+TEST(ReadInteger, ReadsEverySpellingOfAValueAlike) {
+    // Each value is written in decimal, with 0x and with $; all three are accepted with the same
+    // value, or refused with the text as typed.
+    for (std::int64_t v = -300; v <= 300; ++v) {
+        const std::int64_t magnitude = v < 0 ? -v : v;
+        const std::string sign = v < 0 ? "-" : "";
+        std::ostringstream hexDigits;
+        hexDigits << std::hex << magnitude;
+        const std::string spellings[] = {
+            sign + std::to_string(magnitude),
+            sign + "0x" + hexDigits.str(),
+            sign + "$" + hexDigits.str(),
+        };
+        for (const std::string& text : spellings) {
+            const base::Number<std::int64_t> n =
+                base::readInteger(text, -128, 127, Radix::DecimalOrHex);
+            if (v >= -128 && v <= 127) {
+                EXPECT_TRUE(n.ok()) << text;
+                EXPECT_EQ(n.error, "") << text;
+                EXPECT_EQ(n.value, v) << text;
+            } else {
+                EXPECT_FALSE(n.ok()) << text;
+                EXPECT_EQ(n.error, "must be -128..127, not " + text);
+            }
+        }
+    }
+}
+
 struct RealCase {
     std::string text;
     double low, high;
@@ -122,6 +197,14 @@
         {"$40", 0, 255, hex, 64, ""},
         {"-0x40", -255, 255, hex, -64, ""},
         {"1e-400", -1, 1, dec, 0, ""}, // closer to zero than a double: zero
+        {"0", 0, 1, dec, 0, ""},       // both bounds belong to the range
+        {"1", 0, 1, dec, 1, ""},
+        {"-360", -360, 360, dec, -360, ""},
+        {"1e+3", 0, 1e6, dec, 1000, ""},
+        {"+.5", -1, 1, dec, 0.5, ""},
+        {"0Xff", 0, 255, hex, 255, ""},
+        {"-$10", -255, 255, hex, -16, ""},
+        {"0.25" + std::string(100, '0'), 0, 1, dec, 0.25, ""},
         {"nan", -1e6, 1e6, dec, 0, "must be a finite number, not 'nan'"},
         {"NaN", -1e6, 1e6, dec, 0, "must be a finite number, not 'NaN'"},
         {"-nan", -1e6, 1e6, dec, 0, "must be a finite number, not '-nan'"},
@@ -132,6 +215,10 @@
         {"-1e400", -1e6, 1e6, dec, 0, "must be -1000000..1000000, not -1e400"},
         {"0.000001", 0.001, 1e6, dec, 0, "must be 0.001..1000000, not 0.000001"},
         {"1.5", 0, 1, dec, 0, "must be 0..1, not 1.5"},
+        {"-1.5", -1, 1, dec, 0, "must be -1..1, not -1.5"},
+        {"0.2", 0.25, 0.75, dec, 0, "must be 0.25..0.75, not 0.2"},
+        {"0x100", 0, 255, hex, 0, "must be 0..255, not 0x100"},
+        {"$100", 0, 255, hex, 0, "must be 0..255, not $100"},
         {"-0.5", 0, 1, dec, 0, "must be 0..1 without a sign, not '-0.5'"},
         {"--1", -9, 9, dec, 0, "must be a number with at most one sign, not '--1'"},
         {"1e", 0, 9, dec, 0, "must be a number, not '1e'"},
@@ -161,6 +248,41 @@
     // Inside the quotes the 'x' counts toward the forty, leaving room for 39 nines before "...".
     EXPECT_EQ(base::readReal("x" + digits, 0, 1).error,
               "must be a number, not 'x" + std::string(39, '9') + "...'");
+    // Exactly forty characters are shown whole, and a sign is one of the forty.
+    const std::string forty(40, '9');
+    EXPECT_EQ(base::readInteger(forty, 0, 255).error, "must be 0..255, not " + forty);
+    EXPECT_EQ(base::readInteger("-" + digits, -9, 9).error,
+              "must be -9..9, not -" + std::string(39, '9') + "...");
+    EXPECT_EQ(base::readReal(digits, 0, 1).error, "must be 0..1, not " + forty + "...");
+}
+
+TEST(ReadNumbers, ANulDoesNotEndTheText) {
+    const std::string text("5\0", 2);
+    EXPECT_EQ(base::readInteger(text, 0, 9).error, "must be a number, not '5\\x00'");
+    EXPECT_EQ(base::readReal(text, 0, 9).error, "must be a number, not '5\\x00'");
+}
+
+TEST(ReadNumbers, ReadDecimalUnlessAskedForHex) {
+    EXPECT_EQ(base::readInteger("$40", 0, 255).error, "must be a decimal number, not '$40'");
+    EXPECT_EQ(base::readReal("0x10", 0, 99).error, "must be a decimal number, not '0x10'");
+}
+
+TEST(RealText, WritesABoundAsTheRefusalDoes) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},         {1, "1"},     {0.25, "0.25"},   {-0.5, "-0.5"},
+        {0.001, "0.001"}, {360, "360"}, {1e6, "1000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::realText(c.value), c.text);
+        // 2e6 lies above every value here, so the refusal names the value as its upper bound.
+        const base::Number<double> n = base::readReal("2e6", -1e6, c.value);
+        EXPECT_FALSE(n.ok()) << c.text;
+        EXPECT_EQ(n.error, "must be -1000000.." + c.text + ", not 2e6");
+    }
 }
 
 struct QuoteCase {
@@ -212,6 +334,19 @@
         {"\xc0\xaf", "\\xC0\\xAF"},                   // overlong
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // a lead byte that is never valid
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},          // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"}, // overlong in four bytes
+        {"\xe2\x82", "\\xE2\\x82"},                   // three bytes cut to two
+        {"\xf0\x9f\x8e", "\\xF0\\x9F\\x8E"},          // four bytes cut to three
+        {"\xc3(", "\\xC3("},                          // what follows a broken character stays
+        // The valid characters next to the surrogates and at the end of Unicode pass.
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},         // U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+        // An escaped byte and a doubled backslash each count as one of the forty.
+        {std::string(39, 'a') + "\xff\xfe", std::string(39, 'a') + "\\xFF..."},
+        {std::string(39, 'a') + "\\\\", std::string(39, 'a') + "\\\\..."},
         // Forty characters, counted as characters: no sequence is cut.
         {std::string(39, 'a') + "\xc3\xa9\xc3\xa9", std::string(39, 'a') + "\xc3\xa9..."},
         {std::string(45, '\0'),
@@ -234,6 +369,30 @@
     }
 }
 
+TEST(Quote, EscapesTheWholeOfEachRangeAndNothingBeside) {
+    // A byte alone: controls are escaped, and so is all from 0x80 up, which is no UTF-8 by itself.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string want = byte < 0x20 || byte >= 0x7F ? escapeEveryByte(text) : text;
+        EXPECT_EQ(base::escaped(text), want) << "byte " << byte;
+        // Only shown doubles the backslash.
+        EXPECT_EQ(base::shown(text), text == "\\" ? "\\\\" : want) << "byte " << byte;
+    }
+    // U+0080..U+20FF holds every character beyond ASCII that could disguise a message.
+    for (unsigned codePoint = 0x80; codePoint <= 0x20FF; ++codePoint) {
+        const bool disguises = codePoint <= 0x9F ||                          // C1 controls
+                               codePoint == 0x061C ||                        // Arabic letter mark
+                               codePoint == 0x200E || codePoint == 0x200F || // direction marks
+                               // separators, embeddings and overrides
+                               (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+                               (codePoint >= 0x2066 && codePoint <= 0x2069); // isolates
+        const std::string text = utf8(codePoint);
+        const std::string want = disguises ? escapeEveryByte(text) : text;
+        EXPECT_EQ(base::shown(text), want) << "code point " << codePoint;
+        EXPECT_EQ(base::escaped(text), want) << "code point " << codePoint;
+    }
+}
+
 TEST(Quote, EscapedKeepsTheWholeTextAndItsBackslashes) {
     // Unlike shown, escaped keeps all 66 characters before the escapes, with no cut at forty.
     const std::string name = "songs/" + std::string(60, 'x') + "\xe2\x80\xae\n.song";
@@ -253,6 +412,12 @@
         {base::fileProblem("a.song", "cannot open: No such file or directory"),
          "a.song: cannot open: No such file or directory"},
         {base::fileProblem("standard output", "cannot write"), "standard output: cannot write"},
+        {base::fileProblem("a.song", std::numeric_limits<std::uint64_t>::max(), "what"),
+         "a.song:18446744073709551615: what"},
+        {base::fileProblem("C:\\songs\\a.song", 7, "what"), "C:\\songs\\a.song:7: what"},
+        // Text that quoted() has escaped already is not escaped again.
+        {base::fileProblem("a.song", 12, "unknown note " + base::quoted("H\t3")),
+         "a.song:12: unknown note 'H\\x093'"},
         // A name that holds what could disguise the message is escaped, not cut.
         {base::fileProblem("x\ny\xe2\x80\xae.replay", 3, "what"),
          "x\\x0Ay\\xE2\\x80\\xAE.replay:3: what"},
